Encoding a picture to PNG avoids an intermediate image only when the picture is already in `Format_BGR888`. A picture in `Format_RGB888`, `Format_RGB32` or `Format_RGBX8888` is first converted to a complete BGR888 image, although its rows already hold 8-bit red, green and blue without alpha. For a large photo this costs a second picture's worth of memory and an extra pass, in a function written for speed. Please have these three formats encoded straight from their own rows. The pixels in the file must stay the same, and other formats must keep working as they do now.

`encodePngFast` starts by choosing the image it reads rows from. If the format is `Format_BGR888` it uses the caller's image, and otherwise it calls `convertToFormat(QImage::Format_BGR888)`. The row loop then calls `swapRedBlue` on each scan line, so the rest of the function works with red, green, blue. One format therefore takes the short way, and every other non-empty picture pays for a whole converted image before the first row is written.

The detour is most awkward for `Format_RGB888`. Its bytes are already in the order that the PNG row needs, yet they are turned into blue, green, red by the conversion and turned back by `swapRedBlue`. For a picture of 4000 by 3000 pixels, the temporary image holds 36,000,000 bytes of pixels, and none of that work changes a single value in the file.

`Format_RGB32` and `Format_RGBX8888` are in a similar position. Each pixel takes four bytes, of which three are the colour channels at full 8-bit precision and one is unused. Producing the PNG row only requires picking three bytes in the right order, which is the same sort of work that `swapRedBlueSsse3` already does with a byte shuffle. `Format_RGB32` is also a very common `QImage` format, so it is worth handling well.

I want the set of directly read formats to be stated in one place, so I add `isReadAsIs`, which returns true for the four formats, and `writeRgbRow`, which chooses the row routine by format. `encodePngFast` converts only when `isReadAsIs` is false. The default branch of `writeRgbRow` is the BGR888 case, which is correct because that is both the remaining direct format and the target of the conversion.

An alternative is to keep a single source format and convert one row at a time through a small temporary `QImage`. That would save the memory but keep the double swap for RGB888, and it would add an image object per row or per strip. Dedicated row routines are short, and they fit the existing arrangement of a plain version with an SSSE3 version beside it.

I deliberately leave formats with alpha on the conversion path. For `Format_ARGB32` or a premultiplied format, the colour values that end up in the file depend on how Qt handles alpha during `convertToFormat`, and reading the raw bytes could give different values for partly transparent pixels. The three formats I add have no alpha to interpret, so taking their channels directly is safe. Grayscale and indexed pictures also keep going through the conversion.

The two 32-bit formats differ in how their layout is defined. `Format_RGB32` is a 32-bit value, 0xffRRGGBB, so its byte order in memory follows the processor. `packRgb32Plain` therefore reads `QRgb` values and uses `qRed`, `qGreen` and `qBlue`. `Format_RGBX8888` is defined by byte order, red first, on any processor, so `packRgbxPlain` copies bytes 0, 1 and 2 of each pixel. Neither routine looks at the unused byte, so its content does not matter.

The SSSE3 routine can be shared, because x86 is little-endian and the two layouts then differ only in the shuffle order. `packPixelsSsse3` takes a `redFirst` flag and selects the indices 0, 1, 2 or 2, 1, 0 for the first pixel, with the same pattern for the other three. It returns how many pixels it has packed, and `packRgb32` or `packRgbx` finishes the row with its plain routine. Without SSSE3, or on another processor, the count stays 0 and the plain routine packs the whole row.

The loop bound needs care. Each step reads 16 bytes, which is four pixels, and writes 16 bytes, of which only 12 are pixels. The store must stay inside a row of `3 * width` bytes, so at least six pixels must remain, since five give only 15 bytes. Hence the condition `x + 6 <= width` with a step of 4. At width 6, one step runs and writes 16 of the 18 bytes, and the plain routine then packs pixels 4 and 5 over the four zero bytes. At width 5, the vector loop does not run at all. A bound of `x + 4 <= width` would write 16 bytes into a 12-byte row at width 4.

As an example, take an RGB32 pixel with the value 0xff102030 on a little-endian machine, where memory holds 30 20 10 ff. Under the present lines the conversion gives the BGR888 bytes 30 20 10, and `swapRedBlue` writes 10 20 30. Under the new lines the order 2, 1, 0 picks 10 20 30 directly from the source. An RGB888 pixel stored as 10 20 30 currently becomes 30 20 10 and then 10 20 30 again, whereas the new code copies the row with `memcpy`. The row bytes are equal in both cases, so the Adler-32 computed from them is equal too.

The processor check now has three users, so I move it from a local static in `swapRedBlue` into `hasSsse3`, which still asks the processor once and keeps the answer. `swapRedBlue` otherwise behaves as before, and a BGR888 picture goes through exactly the same swap.

The empty picture must keep its error. A default `QImage` has none of the four formats, so it still goes to `convertToFormat`, which returns a null image with zero width and height. The tests already expect "Image PNG impossible à écrire" for `QImage()`, and nothing in the new selection changes how that case is reached. `writeRgbRow` is called only inside the row loop.

For callers, the signature and the decoded pixels do not change. The batch count passes `ws.photo` to this function and writes the result to the annotation path, so it benefits if that photo is in one of the three added formats and sees no difference if it is BGR888. The shallow `QImage` copy in `rows` shares the caller's pixels, and `constScanLine` does not detach them, so the picture is only read.

A test should encode the same picture in all four direct formats and require identical byte arrays, since that covers channel order, checksums and layout together. The widths should include 1, 5, 6, 9, 10 and a larger one, so that both sides of the `x + 6` bound and the hand-over to the plain routine are exercised. The colours should differ between channels and between neighbouring pixels, because a grey picture would hide a swapped red and blue. One ARGB32 picture with partly transparent pixels, compared with the encoding of its own BGR888 conversion, would pin down that alpha formats keep their current path.

@@ -24,6 +24,28 @@
     out[3] = char(v);
 }
 
+// 32-bit pixels 0xffRRGGBB in the processor's byte order to red-green-blue;
+// the top byte is not looked at.
+void packRgb32Plain(const uchar* in, int width, unsigned char* out)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
+        out[3 * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
+        out[3 * x + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
+    }
+}
+
+// Red, green, blue and an unused byte per pixel to red-green-blue.
+void packRgbxPlain(const uchar* in, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = in[4 * x];
+        out[3 * x + 1] = in[4 * x + 1];
+        out[3 * x + 2] = in[4 * x + 2];
+    }
+}
+
 // Blue-green-red pixels to red-green-blue.
 void swapRedBluePlain(const uchar* in, int width, unsigned char* out)
 {
@@ -35,6 +57,28 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+bool hasSsse3()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
+// Four 32-bit pixels per shuffle: 16 bytes read and written, of which the last
+// four are zeros that the next pixels overwrite. The bytes of a pixel are red,
+// green, blue, unused (redFirst) or blue, green, red, unused. Returns the number
+// of pixels packed; the caller packs the rest, at most five.
+__attribute__((target("ssse3"))) int packPixelsSsse3(const uchar* in, int width, unsigned char* out, bool redFirst)
+{
+    const __m128i order = redFirst ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+                                   : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 6 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(pixels, order));
+    }
+    return x;
+}
+
 // Five pixels per shuffle: 16 bytes read and written, of which the last is the
 // next pixel's first byte, written again by the next step.
 __attribute__((target("ssse3"))) void swapRedBlueSsse3(const uchar* in, int width, unsigned char* out)
@@ -52,13 +96,61 @@
 void swapRedBlue(const uchar* in, int width, unsigned char* out)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
+    if (hasSsse3()) {
         swapRedBlueSsse3(in, width, out);
         return;
     }
 #endif
     swapRedBluePlain(in, width, out);
+}
+
+void packRgb32(const uchar* in, int width, unsigned char* out)
+{
+    int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasSsse3())
+        x = packPixelsSsse3(in, width, out, false);
+#endif
+    packRgb32Plain(in + 4 * x, width - x, out + 3 * x);
+}
+
+void packRgbx(const uchar* in, int width, unsigned char* out)
+{
+    int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasSsse3())
+        x = packPixelsSsse3(in, width, out, true);
+#endif
+    packRgbxPlain(in + 4 * x, width - x, out + 3 * x);
+}
+
+// The formats that writeRgbRow reads without a conversion: 8 bits for each of
+// red, green and blue, and no alpha.
+bool isReadAsIs(QImage::Format format)
+{
+    return format == QImage::Format_BGR888 || format == QImage::Format_RGB888
+        || format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888;
+}
+
+// Row y of a picture in one of the formats above, as red-green-blue.
+void writeRgbRow(const QImage& rows, int y, unsigned char* out)
+{
+    const uchar* in = rows.constScanLine(y);
+    const int width = rows.width();
+    switch (rows.format()) {
+    case QImage::Format_RGB888:
+        std::memcpy(out, in, 3 * std::size_t(width));
+        break;
+    case QImage::Format_RGB32:
+        packRgb32(in, width, out);
+        break;
+    case QImage::Format_RGBX8888:
+        packRgbx(in, width, out);
+        break;
+    default:  // Format_BGR888
+        swapRedBlue(in, width, out);
+        break;
+    }
 }
 
 // Writes one chunk's length, type, data and CRC; the CRC runs over each piece
@@ -107,7 +199,7 @@
 
 QByteArray encodePngFast(const QImage& image)
 {
-    const QImage rows = image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
+    const QImage rows = isReadAsIs(image.format()) ? image : image.convertToFormat(QImage::Format_BGR888);
     const std::size_t width = std::size_t(std::max(rows.width(), 0));
     const std::size_t height = std::size_t(std::max(rows.height(), 0));
     const std::size_t rowBytes = 1 + 3 * width;  // the filter byte (none), then red, green, blue
@@ -136,7 +228,7 @@
     std::size_t inBlock = 0;        // room left in the current block
     for (std::size_t y = 0; y < height; ++y) {
         row[0] = 0;
-        swapRedBlue(rows.constScanLine(int(y)), int(width), row.data() + 1);
+        writeRgbRow(rows, int(y), row.data() + 1);
         adler = libdeflate_adler32(adler, row.data(), rowBytes);
         for (std::size_t done = 0; done < rowBytes;) {
             if (inBlock == 0) {
